Simplify the scene build without changing what it produces. Today the function that builds one monitor's scene takes seven parameters. Four of them are the same for every monitor, and another is the whole list of parked piles, which it modifies on the way. Finding a first match by handle or primary flag is also written out as an index loop three times. This hides which inputs belong to one monitor and where the list of piles shrinks. Building one scene should need just that monitor's own data and the common inputs. Pile assignment, seeds, scene order and the public functions must stay as they are.

build_monitor_scene does two jobs at present. It builds the state of one display, and it also decides which parked pile that display gets, because it receives carry_overs by mutable reference and calls take_carry_over halfway through. A reader of the loop in build_monitor_scenes sees only a call with seven arguments, and nothing there says that one of them loses an entry when a pile is found. Since a later monitor's choice depends on what earlier monitors took, that side effect belongs in the loop that runs over the monitors.

The other six parameters are of two sorts. The record and the counter n differ for each monitor, while params, settings, population and wires are the same for the whole build. I group those four in a small local struct, filled once before the loop. The settings and wires stay references to the arguments of build_monitor_scenes, which outlive the loop, so no wire list is copied for the grouping. The weather parameters and the population are still computed once per build and are held by value in the struct.

The per-monitor inputs then become the record, the seeds and an optional pile. I pass scene_seeds(n) instead of n, because the builder uses the counter for nothing except deriving the seeds. The pile goes in as std::optional<Accumulation>, not as a finished Accumulation, so the choice between a carried pile and make_pile(seeds.pile) stays where it is, right before fit_pile_to_monitor. I considered value_or at the call, but it would construct a fresh pile even when a carried one exists, and it would move a decision about the pile's contents out of the builder.

The search code is the second source of noise. take_carry_over walks the list by index once for the handle and once for the primary flag, and primary_scene_index has the same loop again over the scenes. In each case the question is which element is the first whose member equals a value. std::ranges::find with a member pointer as projection says exactly that. The code already uses std::span, so C++20 is in use, and <algorithm> is already included for std::clamp. I prefer this to a helper template of our own, which would only restate the standard algorithm.

With iterators, take_carry_over no longer needs its lambda. The lambda exists only because two loops have to remove an entry in the same way. When the handle search and the fallback both assign to one iterator, the removal code can follow once, after a single test against end(). The fallback runs only if the handle search fails and the monitor is primary, so a primary monitor that still has its own pile keeps it.

I keep the way an entry leaves the list. Replacing it with erase would be shorter still, but erase preserves the order of the remaining entries, while the present code moves the last entry into the gap. The order matters when more than one entry is marked primary, because the fallback takes the first of them. The guard against moving the last entry onto itself also stays, now written as a comparison of it + 1 with end().

Take carry-overs with handles 10, 20 and 30, where only 20 is primary, and a new primary monitor with handle 99. Under the present lines the first loop finds no handle 99, the second stops at index 1, the entry for 30 moves into that place, and the list becomes 10, 30. Under the new lines the first find returns end(), the second returns the iterator to 20, and the same move leaves 10, 30. If the new monitor has handle 30 instead, the entry is the last one in both versions, so nothing is moved and pop_back alone shortens the list to 10, 20.

Moving the call to take_carry_over into the loop does not alter its timing in any way that counts. It still runs once per kept monitor, in enumeration order, and after the PrimaryOnly check, so a skipped display takes no pile. The counter also rises only after a scene is built. With two monitors, the primary listed second and PrimaryOnly chosen, that primary is still built from scene_seeds(0). Seeds and pile are evaluated as arguments of the same call, but neither depends on the other, so their order is irrelevant.

primary_scene_index has to keep returning an index, since the mascot and light editor code uses it as an optional std::size_t. I therefore subtract begin() from the iterator found and cast the result. For scenes whose primary flags are false, true, true, both versions give 1, and for an empty list or one without a primary both give std::nullopt. The signature does not change, so callers need nothing.

As the behaviour is meant to be identical, tests should pin down the points that a rewrite could disturb. They are the handle match winning over the primary fallback, a non-primary monitor with an unknown handle getting a fresh pile, and a pile being given to one scene at most. A case with two primary carry-overs and a removal before the fallback would fix the order left by the swap with the last entry. The seeds of a primary listed second under PrimaryOnly are also worth a check, because the counter now reaches the builder only through scene_seeds(n).

@@ -33,29 +33,33 @@
 // Takes the carry-over for this monitor out of the list: the one with the same handle (the last entry
 // moves into its place), else for a primary monitor the first one that was primary.
 std::optional<Accumulation> take_carry_over(std::vector<SceneCarryOver>& carry_overs, const MonitorInfo& m) {
+  // The whole list is searched by handle before the primary fallback, so a primary monitor that
+  // still has its own pile does not take another's.
+  auto it = std::ranges::find(carry_overs, m.monitor, &SceneCarryOver::monitor);
+  if (it == carry_overs.end() && m.primary)
+    it = std::ranges::find(carry_overs, true, &SceneCarryOver::primary);
+  if (it == carry_overs.end()) return std::nullopt;
+
+  Accumulation pile = std::move(it->pile);
   // Fills the gap with the last entry, which avoids shifting the rest but changes the list's
   // order. The check keeps the last entry from being moved onto itself.
-  auto take = [&](std::size_t i) {
-    Accumulation pile = std::move(carry_overs[i].pile);
-    if (i + 1 != carry_overs.size()) carry_overs[i] = std::move(carry_overs.back());
-    carry_overs.pop_back();
-    return pile;
-  };
-  // The whole list is searched by handle before the primary fallback, so a primary monitor that
-  // still has its own pile does not take another's.
-  for (std::size_t i = 0; i < carry_overs.size(); ++i)
-    if (carry_overs[i].monitor == m.monitor) return take(i);
-  if (m.primary)
-    for (std::size_t i = 0; i < carry_overs.size(); ++i)
-      if (carry_overs[i].primary) return take(i);
-  return std::nullopt;
+  if (it + 1 != carry_overs.end()) *it = std::move(carry_overs.back());
+  carry_overs.pop_back();
+  return pile;
 }
 
-MonitorScene build_monitor_scene(const MonitorRecord& record, std::uint64_t n, const WeatherParams& params,
-                                 const OptionValues& settings, const CreaturePopulation& population,
-                                 std::vector<SceneCarryOver>& carry_overs, const WireList& wires) {
+// What all scenes of one build have in common. The references are to the build's own arguments.
+struct SceneBuildInputs {
+  const OptionValues& settings;
+  WeatherParams params;
+  CreaturePopulation population;
+  const WireList& wires;
+};
+
+// carried is the parked pile chosen for this monitor; without one the scene gets a fresh pile.
+MonitorScene build_monitor_scene(const MonitorRecord& record, const SceneSeeds& seeds,
+                                 std::optional<Accumulation> carried, const SceneBuildInputs& shared) {
   const MonitorInfo& info = record.info;
-  const SceneSeeds seeds = scene_seeds(n);
   MonitorScene scene;
   scene.monitor = info.monitor;
   scene.rect = info.rect;
@@ -72,21 +76,20 @@
   const float height = sized ? static_cast<float>(size.height) : 0;
 
   scene.weather = make_weather_sim(seeds.weather, width, height);
-  sim_apply_weather(scene.weather, params);
+  sim_apply_weather(scene.weather, shared.params);
 
   // Has to be set before the pile, the decorations and the creatures, which are all sized with it.
   scene.scale = scale_from_dpi(record.dpi);
-  std::optional<Accumulation> carried = take_carry_over(carry_overs, info);
   scene.pile = carried ? std::move(*carried) : make_pile(seeds.pile);
   // A carried pile needs this too: its columns belong to the old width and scale. It keeps its
   // fill, melt and generator, but its cleared marks are lost with the old columns.
   fit_pile_to_monitor(scene.pile, width, scene.scale);
-  scene.decorations = make_decorations(seeds.decorations, width, height, scene.scale, wires);
+  scene.decorations = make_decorations(seeds.decorations, width, height, scene.scale, shared.wires);
 
   // Every creature record gets its population; only the chosen one is fitted to the monitor.
   scene.creatures = make_creature_scenes(seeds);
-  set_creature_populations(scene.creatures, population);
-  fit_chosen_creatures(scene.creatures, settings.animals,
+  set_creature_populations(scene.creatures, shared.population);
+  fit_chosen_creatures(scene.creatures, shared.settings.animals,
                        {width, height, static_cast<float>(scene.taskbar_top), scene.scale});
 
   scene.surface_rng = Rng(seeds.surfaces);
@@ -132,8 +135,8 @@
 std::vector<MonitorScene> build_monitor_scenes(const OptionValues& settings, bool on_battery,
                                                std::vector<SceneCarryOver> carry_overs,
                                                std::span<const MonitorRecord> monitors, const WireList& wires) {
-  const WeatherParams params = weather_params(settings, on_battery);
-  const CreaturePopulation population = creature_population(settings, on_battery);
+  const SceneBuildInputs shared{settings, weather_params(settings, on_battery),
+                                creature_population(settings, on_battery), wires};
   std::vector<MonitorScene> scenes;
   scenes.reserve(monitors.size());
   std::uint64_t n = 0;
@@ -142,7 +145,9 @@
     // primary listed second is built with n = 1 when all are shown, but with n = 0 when it is the
     // only one kept.
     if (settings.monitors == MonitorChoice::PrimaryOnly && !record.info.primary) continue;
-    scenes.push_back(build_monitor_scene(record, n, params, settings, population, carry_overs, wires));
+    // Takes the pile out of the list, so a later monitor cannot get the same one.
+    std::optional<Accumulation> carried = take_carry_over(carry_overs, record.info);
+    scenes.push_back(build_monitor_scene(record, scene_seeds(n), std::move(carried), shared));
     ++n;
   }
   return scenes;
@@ -163,9 +168,9 @@
 }
 
 std::optional<std::size_t> primary_scene_index(std::span<const MonitorScene> scenes) {
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].primary) return i;
-  return std::nullopt;
+  const auto it = std::ranges::find(scenes, true, &MonitorScene::primary);
+  if (it == scenes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - scenes.begin());
 }
 
 void active_scene_windows(std::span<const MonitorScene> scenes, std::vector<std::uintptr_t>& out) {
